When the game loads its settings file, it skips any line it has no setting for, and the next save writes the file without that line. A player who runs an older version once therefore loses what a newer one stored, including the best time of a preset this version lacks, and notes typed into the file vanish too. Lines whose first word is not one of this version's settings should survive a load and a save, in their order, after the game's own lines. Stray number lines and binary leftovers of a damaged file need not be carried along. The game's own lines stay as they are.

The loss comes from two halves that do not know about each other. `ReadKey` handles a key it does not recognise with `reader.SkipLine()`, so the line leaves no trace in memory. `SaveSettings` then builds the text from `WriteSettings` alone and hands it to `ReplaceStoredFile`, which replaces the file by a complete new one. Whatever was skipped at load is therefore gone after the first save.

The best times have a quieter version of the same loss. A key such as `best4` passes `IsBestKey`, so its value is consumed, but `DIFFICULTY_COUNT` is 4 and the test `preset < DIFFICULTY_COUNT` fails. The number is dropped on purpose, because there is no slot for it. That is right for the running game, but it means that a version with a fifth preset loses that record once this version has saved.

Take a file with the lines `difficulty 2`, `# evening board`, `theme dark`, `best4 31` and `sound 0`. Today the second and third lines are skipped, 31 is read and discarded, and the next save writes the known settings and `best0` to `best3`. With the change, `keptLines` holds `# evening board`, `theme dark` and `best4 31` after loading, each with a line end, and the save writes the same known lines as before, followed by those three.

I could collect the lines inside `ReadKey`, where they are skipped. I prefer a separate pass over the text in `LoadSettings`. `ReadKey` returns false when a value does not read, and that ends the reading, so anything collected there would miss the foreign lines after a broken value. `ReadKey` also works on words rather than lines: a word left over behind a known value would look like a key of its own. A pass that asks for the first word of each line avoids both problems.

The separate pass also leaves `ReadSettings` and `WriteSettings` with the meaning they have now. The fuzz target and several tests call those two directly over streams, and a hidden state that made `WriteSettings` print more than the variables would be a surprise there. So `WriteSettings` keeps writing just the game's own lines, and a small function, `SettingsText`, appends the kept ones for the two places that deal with the real file.

Those two places have to agree. `PersistLoadedState` expects the text that a save of the loaded state would write, because in the browser a later save keeps only what differs from it. If the load described the file without the foreign lines and the save included them, they would count as this run's own changes and could put back something another tab has removed. Using `SettingsText` in both calls makes the texts match. How the browser side compares lines with an unfamiliar first word still has to be checked there.

I put the kept lines at the end rather than back at their old position. The main reason is safety: a line like `best4 soon` has the form of a best time, its value does not read, and that ends the reading. Behind the game's own lines it can no longer hide any of them from the next load. The cost is that a note written above a certain setting moves below the block of settings, which I accept.

Whether a line is foreign depends on its first word. `IsOwnKey` is true for a key in the table and for a best time whose digit names a real preset. For the latter I move the digit check into `BestPreset`, which returns the preset or -1, and `ReadKey` uses it too. It still reads the value before it looks at the preset, so for `best2 40` it stores 40 in `mBestTimes[2]` as before, and for `best7 40` it consumes 40 and stores nothing, also as before.

One kind of line needs care. Words and decimals are read across line ends, so `custom 30` followed by a line `16 99` is a valid Custom board today. The second line does not start with a known key, but it is not foreign either: its values go into the board and are written back on the `custom` line. Keeping it would leave a meaningless `16 99` at the end of the file. `StartsWithNumber` therefore excludes a line whose first word begins with a digit, or with a sign and then a digit. A note that begins with a lone dash, such as `- ask about this`, is still kept.

A damaged file is the other case. Without a check, a block of zero bytes between two line ends would be carried from save to save forever. `HasControlBytes` rejects a line with a control byte that is not one of the blanks `IsBlank` knows, and also one with the byte 0x7F. Bytes from 0x80 up pass, so notes in UTF-8 survive.

Blanks at the end of a line are cut before it is stored. This takes care of the carriage return that an editor on Windows leaves, so the kept lines end like the ones the game writes. Cutting is also stable: a line that has been through one load and one save comes out of the next load unchanged, so the file neither grows nor drifts over repeated starts. Lines with nothing but blanks have no first word and are left out.

`LoadSettings` assigns `keptLines` anew rather than appending to it, so a second load in the same process, as tests do, does not gather the lines twice. A missing file still reads as empty text, which gives no kept lines, and the text then equals what `WriteSettings` produces. For a file that holds nothing foreign, the saved bytes are thus the same as now.

I deliberately do not try to rescue extra words behind a known setting, such as a remark after `sound 1`. That line belongs to the game and is rewritten from the variable. Keeping its tail would mean tying text to single settings, and after a value changes a remark may no longer be true. The unit I preserve is the whole line.

A test should load a file with a comment, an unknown key and `best4 31` among known settings, save, and check that these lines follow `best3` in their order. Loading and saving once more should give identical bytes. Further cases are a foreign line behind a value that does not read, a Custom board split over two lines that leaves no number line behind, a line with a zero byte that disappears, and a file without foreign lines whose saved text equals the output of `WriteSettings`.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <limits>
@@ -40,8 +42,23 @@
 };
 // Then "best0" to "best3": the best time in seconds per preset, 0 for none.
 
+// Last the lines of the loaded file that are not this version's own, such as the settings of a
+// newer version or a player's notes: each with its line end, in the order of that file. The
+// game gives them no meaning; LoadSettings takes them and every save writes them back.
+std::string keptLines;
+
 bool IsBestKey(std::string_view key) {
     return key.size() == 5 && key.compare(0, 4, "best") == 0;
+}
+
+// The preset whose best time the key holds; -1 for any other key, also for one of that form
+// whose last character names no preset of this version.
+int BestPreset(std::string_view key) {
+    if (!IsBestKey(key)) {
+        return -1;
+    }
+    const int preset = key[4] - '0';
+    return preset >= 0 && preset < DIFFICULTY_COUNT ? preset : -1;
 }
 
 const Setting* FindSetting(std::string_view key) {
@@ -97,17 +114,80 @@
     if (IsBestKey(key)) {
         // The value is consumed even when the digit names no preset.
         int seconds = 0;
-        const int preset = key[4] - '0';
         if (!ReadInteger(reader, seconds)) {
             return false;
         }
-        if (preset >= 0 && preset < DIFFICULTY_COUNT) {
+        const int preset = BestPreset(key);
+        if (preset >= 0) {
             mBestTimes[preset] = seconds;
         }
         return true;
     }
     reader.SkipLine();
     return true;
+}
+
+// Whether WriteSettings writes a line with this key.
+bool IsOwnKey(std::string_view key) {
+    return FindSetting(key) != nullptr || BestPreset(key) >= 0;
+}
+
+// Values are read across line ends, so a line that starts with a number belongs to the key on
+// a line above it and means nothing alone. A sign without a digit is no number.
+bool StartsWithNumber(std::string_view word) {
+    const std::size_t digit = word.front() == '-' || word.front() == '+' ? 1 : 0;
+    return word.size() > digit && word[digit] >= '0' && word[digit] <= '9';
+}
+
+// Bytes that do not belong in a line of text: the leftovers of a damaged file. Bytes from 0x80
+// up are fine, since a note may be UTF-8.
+bool HasControlBytes(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && !IsBlank(c)) || byte == 0x7F;
+    });
+}
+
+// Also drops the carriage return of a file edited on Windows.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    while (!line.empty() && IsBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+bool IsForeignLine(std::string_view line) {
+    TextReader reader(line);
+    std::string_view key;
+    if (!reader.NextWord(key)) {
+        return false;
+    }
+    return !IsOwnKey(key) && !StartsWithNumber(key) && !HasControlBytes(line);
+}
+
+// The lines of a settings file to keep for the next save. This goes over the whole text by
+// itself, because ReadKey ends the reading at the first value that does not read, and the
+// lines after that one are worth keeping too.
+std::string ForeignLines(std::string_view text) {
+    std::string lines;
+    TextReader reader(text);
+    std::string_view line;
+    while (reader.NextLine(line)) {
+        line = WithoutTrailingBlanks(line);
+        if (IsForeignLine(line)) {
+            lines.append(line);
+            lines += '\n';
+        }
+    }
+    return lines;
+}
+
+// The whole settings file as a save writes it. The kept lines come last: one that looks like a
+// best time without a readable value ends the reading, and there it hides no other setting.
+std::string SettingsText() {
+    std::ostringstream own;
+    WriteSettings(own);
+    return own.str() + keptLines;
 }
 
 } // namespace
@@ -141,6 +221,7 @@
     }
 }
 
+// The game's own lines alone; SettingsText adds the ones kept from the loaded file.
 void WriteSettings(std::ostream& out) {
     for (const Setting& setting : kSettings) {
         out << setting.key;
@@ -170,12 +251,13 @@
     // A missing file reads as empty: the defaults stay.
     std::string text;
     ReadStoredFile(mSettingsPath, text);
+    keptLines = ForeignLines(text);
     std::istringstream in(text);
     ReadSettings(in);
     ValidateSettings();
-    std::ostringstream loaded;
-    WriteSettings(loaded);
-    PersistLoadedState(mSettingsPath, loaded.str());
+    // The same text as an unchanged save, kept lines included, so that they never count as a
+    // change of this run.
+    PersistLoadedState(mSettingsPath, SettingsText());
 }
 
 void SaveSettings() {
@@ -185,7 +267,5 @@
     if (globalWindow) {
         SDL_GetWindowPosition(globalWindow, &mWindowX, &mWindowY);
     }
-    std::ostringstream text;
-    WriteSettings(text);
-    ReplaceStoredFile(mSettingsPath, text.str());
-}
+    ReplaceStoredFile(mSettingsPath, SettingsText());
+}
